The console INI mutation tests only exercise each reader and writer on the project's own file. The same four kinds also have a recovery path: the editor can keep a copy of its tables, and that copy is read back later with ReadConsoleRecovery. Nothing in these tests checks that path. For each kind, we want proof that saving a copy leaves the project's file alone and that an intact copy loads as the good file does. A copy with a damaged value, a line without "=", a cut end, zero bytes or another encoding must be refused with a reason, leaving the tables untouched.

The reader table in this test holds, for each of the four console files, a good file, a `read` function and a `save` function. Both functions call their Read and Save routines without arguments, so every test built on the table works on the project's own file. The program's header also gives each Save routine a `saveTo` argument and declares `ReadConsoleRecovery`, which loads a kept copy into the console tables. Neither is reached through this table today.

That gap matters because a recovery copy is used exactly when unsaved work is at stake. If a damaged copy were half taken, the tables would mix recovered sections with whatever was there before, and the next save would carry that mix into the project. If writing the copy touched the project's file, the safety measure itself would cause the loss. Both promises stand in the header comments, so a test can rely on them.

The contract I rely on has four parts. A whole copy is read as the file it stands for would be read. A copy that does not read whole takes nothing, and the call returns false with a reason in `why`. What the read of the project's own file noted stays as it was. Finally, a save with `saveTo` leaves the project's own file alone. Each part can be observed with helpers the fixture already has.

The damage to try is the damage `runMutations` already tries, so I want one source for it. At present that function builds its row selection inline, builds changed files in the local `mutatedFile` lambda, and spells the list of bad values inside a loop. The test of absent keys repeats the same selection of the first and last row of each shape. A third copy for recovery would let the three drift apart.

I therefore move these pieces into free functions: `rowsOfEachShape`, `withValue`, `withoutEquals`, `withoutLine` and `damagedValues`. The order stays the same, first rows and then last rows, with the boolean telling them apart. The bytes produced for each mutation also stay the same, because the new functions use the same key, separator and carriage return. The existing checks keep their whole strength; only the place where their input is made changes.

The `mutatedFile` lambda takes a pointer and treats a null pointer as a request to remove the line. Two named functions say this more plainly at the call sites. They also let the recovery test ask for a changed value without borrowing a lambda that lives inside another function's loop.

Take the SCADA access file, whose last row is `AdrPrmUst0=517`. Under the present loop its value becomes `x1`, `517.5`, `99999999999`, `-99999999999` and an empty text, and each resulting file is read as the project's own. `damagedValues` returns those same five values. The recovery test puts each of them into a separate copy and expects `ReadConsoleRecovery` to return false for it.

The cut file is the other shared input. The present expression takes everything up to the last line and two characters more, so the SCADA file ends in `Ad` with no line break. I give that expression the name `cutMidLastLine` and use it in both the existing damage test and the recovery test. The zero-byte file needs no helper. The UTF-8 copy carries a byte-order mark and a Cyrillic comment, so even a file that is otherwise plain ASCII is clearly in another encoding.

The state of the tables before the recovery call decides how much a refusal test can see. If the tables still held the good data, a partial load from a copy that is nearly the good file could go unnoticed, since the sections taken would equal those already there. So the `recover` helper reads the project's own file, then resets the tables, and only then reads the copy. After a refusal, the saved tables must equal the saved empty ones, and any section that slipped in shows up as a difference.

The same order suits the successful case. Starting from emptied tables, the recovered data can only come from the copy, so comparing `savedTables` with the baseline of the good file proves the load. I run this with the good file's bytes and with a copy produced by the new `saveCopy` function. The second variant checks that the writer and the recovery reader agree with each other.

The record of the project's own read needs a case of its own. With a good own file that record is empty, so comparing it before and after proves little. I therefore repeat the successful recovery with an own file whose first numeric value is `x1`. `recover` takes `unloadedSections` right before the call and compares it right after. It also checks that the bytes of the project's own file have not changed.

The table needs two more fields per reader: a function that saves to a given path, and the tag by which the program knows this kind of recovery file. I put both between `save` and `optionalSections`, so the SCADA entry can still leave out its optional sections. The test also compares `consoleRecoverySuffix` of the tag with the entry's suffix, because a wrong mapping would send recovered data to another file's reader.

I considered running the full `expectReported` check on recovery copies and decided against it. That check is about dialogs, unloaded sections and a save right after, all of which describe the project's own file. A refused recovery reports through its return value and `why`, so I check those. I do not require a particular wording of the reason, nor any statement about dialogs during a refusal, since the header promises neither.

The refusal test uses the first row of each shape, as the value mutations do, which probably keeps its running time close to that of the existing test. Every bad value and every line without "=" it feeds in is one that `runMutations` already requires the same reader to report. A failure therefore points at the recovery step itself, and the trace names the section, key and value that caused it.

@@ -3,7 +3,8 @@
 // counted row removed. Each mutation is reported once naming its section and
 // key (or the row), nothing of the damaged section is taken, and a save right
 // after keeps what was not loaded byte for byte; a removed key that the reader
-// may do without loads as the good file does.
+// may do without loads as the good file does. A recovery copy is held to the
+// same: whole, it loads as the good file does; damaged, nothing of it is taken.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,9 @@
     std::function<QByteArray()> goodFile;
     std::function<void()> read;
     std::function<bool()> save;
+    // Writes the tables into a recovery copy at the given path.
+    std::function<bool(const QString&)> saveCopy;
+    const char* recoveryTag;  // the kind of its recovery files
     // Sections whose keys older files may lack: without one the reader takes
     // its default, without a word.
     QStringList optionalSections = {};
@@ -83,6 +87,49 @@
     return ok;
 }
 
+// The keys the tests mutate: the first row of each shape (true), then the
+// last row of each (false).
+std::vector<std::pair<Line, bool>> rowsOfEachShape(const std::vector<Line>& keys) {
+    std::vector<std::pair<Line, bool>> out;
+    std::set<QString> seen;
+    for (const Line& l : keys)
+        if (seen.insert(shape(l)).second) out.push_back({l, true});
+    seen.clear();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        if (seen.insert(shape(*it)).second) out.push_back({*it, false});
+    return out;
+}
+
+// The file with another value of one key.
+QByteArray withValue(QList<QByteArray> lines, const Line& l, const QByteArray& value) {
+    lines[l.index] = l.key.toLatin1() + '=' + value + '\r';
+    return lines.join('\n');
+}
+
+// The file with the key's line lacking its "=".
+QByteArray withoutEquals(QList<QByteArray> lines, const Line& l) {
+    lines[l.index] = l.key.toLatin1() + ' ' + l.value.toLatin1() + '\r';
+    return lines.join('\n');
+}
+
+// The file with the key's line removed.
+QByteArray withoutLine(QList<QByteArray> lines, const Line& l) {
+    lines.removeAt(l.index);
+    return lines.join('\n');
+}
+
+// What no numeric field takes: letters, a fraction, a value past every field
+// on either side, a blank.
+QList<QByteArray> damagedValues(const Line& l) {
+    return {QByteArray("x1"), l.value.toLatin1() + ".5", QByteArray("99999999999"), QByteArray("-99999999999"),
+            QByteArray()};
+}
+
+// The file cut two characters into its last line.
+QByteArray cutMidLastLine(const QByteArray& good) {
+    return good.left(good.lastIndexOf('\n', good.size() - 2) + 3);
+}
+
 class ConsoleIniMutationTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -116,26 +163,10 @@
         const QByteArray baseline = savedTables(r);
 
         const QList<QByteArray> lines = good.split('\n');
-        std::set<QString> seen;
         int mutated = 0;
-        std::vector<Line> keys = keyLines(lines);
-        // Row 0 and the last row of each shape.
         // Values are mutated in the first row of each shape; keys are removed
         // from the first and the last row.
-        std::vector<std::pair<Line, bool>> chosen;
-        for (const Line& l : keys)
-            if (seen.insert(shape(l)).second) chosen.push_back({l, true});
-        seen.clear();
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            if (seen.insert(shape(*it)).second) chosen.push_back({*it, false});
-
-        for (const auto& [l, values] : chosen) {
-            const auto mutatedFile = [&](const QByteArray* value) {
-                QList<QByteArray> m = lines;
-                if (value) m[l.index] = l.key.toLatin1() + '=' + *value + '\r';
-                else m.removeAt(l.index);
-                return m.join('\n');
-            };
+        for (const auto& [l, values] : rowsOfEachShape(keyLines(lines))) {
             const auto expectReported = [&](const QByteArray& file, const QStringList& dialogs, const char* what) {
                 SCOPED_TRACE(QStringLiteral("%1 [%2] %3 %4").arg(QLatin1String(r.name), l.section, l.key,
                                                                   QLatin1String(what)).toStdString());
@@ -159,9 +190,8 @@
                 ++mutated;
             };
             if (values && isNumber(l.value)) {
-                for (const QByteArray v : {QByteArray("x1"), l.value.toLatin1() + ".5", QByteArray("99999999999"),
-                                           QByteArray("-99999999999"), QByteArray()}) {
-                    const QByteArray file = mutatedFile(&v);
+                for (const QByteArray& v : damagedValues(l)) {
+                    const QByteArray file = withValue(lines, l, v);
                     expectReported(file, readFile(r, file), v.constData());
                 }
             }
@@ -169,20 +199,17 @@
             // the row past it is damage, not dropped (and erased by the next
             // save). A text length ("countChar...") is a value, not a count.
             if (isNumber(l.value) && isRowCount(l.key) && l.value.toLongLong() > 0) {
-                const QByteArray v = QByteArray::number(l.value.toLongLong() - 1);
-                const QByteArray file = mutatedFile(&v);
+                const QByteArray file = withValue(lines, l, QByteArray::number(l.value.toLongLong() - 1));
                 expectReported(file, readFile(r, file), "count lowered by one");
             }
             // The key's line without "=": the profile functions would skip it.
             if (values) {
-                QList<QByteArray> m = lines;
-                m[l.index] = l.key.toLatin1() + ' ' + l.value.toLatin1() + '\r';
-                const QByteArray file = m.join('\n');
+                const QByteArray file = withoutEquals(lines, l);
                 expectReported(file, readFile(r, file), "without =");
             }
             // The key removed: reported, or (a key the reader can do without)
             // a load identical to the good one.
-            const QByteArray file = mutatedFile(nullptr);
+            const QByteArray file = withoutLine(lines, l);
             const QStringList dialogs = readFile(r, file);
             if (dialogs.isEmpty() && r.optionalSections.contains(l.section)) continue;
             if (dialogs.isEmpty()) {
@@ -195,16 +222,35 @@
         EXPECT_GT(mutated, 20);
     }
 
+    QString copyPath() const { return dir.filePath(QStringLiteral("copy.ini")); }
+    // Reads `own` as the project's file, empties the tables and reads `bytes`
+    // as a recovery copy into them: whether the copy was taken. Either way
+    // the project's file and what its read noted stay.
+    bool recover(const Reader& r, const QByteArray& own, const QByteArray& bytes, QString& why) {
+        readFile(r, own);
+        resetConsoleTables();
+        const QStringList left = unloadedSections(QLatin1String(r.suffix));
+        writeAll(copyPath(), bytes);
+        ui.dialogs.clear();
+        const bool taken = ReadConsoleRecovery(QLatin1String(r.recoveryTag), copyPath(), why);
+        EXPECT_EQ(unloadedSections(QLatin1String(r.suffix)), left);
+        EXPECT_EQ(readAll(path(r.suffix)), own);
+        return taken;
+    }
+
     QTemporaryDir dir;
     ScopedUi ui;
 };
 
 const Reader kReaders[] = {
     {"Spo", "_SPO.ini", "_SPO.ini", [] { return readAll(fixturePath(QStringLiteral("console/full_SPO.ini"))); },
-     [] { ReadIniSPO(); }, [] { return SaveIniSPO(); }, {QStringLiteral("YesReadFileUsr")}},
+     [] { ReadIniSPO(); }, [] { return SaveIniSPO(); }, [](const QString& to) { return SaveIniSPO({}, to); },
+     "console_settings", {QStringLiteral("YesReadFileUsr")}},
     {"Troubleshooting", "TroublShuting.ini", "TroublShuting.ini",
      [] { return readAll(QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/demo_consoleTroublShuting.ini")); },
-     [] { ReadIniTroublShuting(); }, [] { return SaveIniTroublShuting(); }, {QStringLiteral("DlNameInt")}},
+     [] { ReadIniTroublShuting(); }, [] { return SaveIniTroublShuting(); },
+     [](const QString& to) { return SaveIniTroublShuting({}, to); }, "console_troubleshooting",
+     {QStringLiteral("DlNameInt")}},
     {"Trend", "_Trend.ini", "_Trend.ini",
      [] {
          return QByteArray(
@@ -215,16 +261,79 @@
              "MassAdrPrm1Gr1=1\r\nMassAdrPrm1InGr1=1\r\nMassAdrPrm1ID1=7\r\nMassAdrPrm1NamCool1=Ud\r\n"
              "[FiltrMexSPO]\r\nValue=1027\r\n");
      },
-     [] { ReadIniTrend(); }, [] { return SaveIniTrend(); }, {QStringLiteral("FiltrMexSPO")}},
+     [] { ReadIniTrend(); }, [] { return SaveIniTrend(); }, [](const QString& to) { return SaveIniTrend({}, to); },
+     "console_events", {QStringLiteral("FiltrMexSPO")}},
     {"ScadaAccess", "Dostup_ASU.ini", "Dostup_ASU.ini",
      [] {
          return QByteArray("[DefaultASU]\r\nCountTek=2\r\nAdrPrmTek0=261\r\nAdrPrmTek1=262\r\n"
                            "CountUst=1\r\nAdrPrmUst0=517\r\n");
      },
-     [] { ReadIniDostupASU(); }, [] { return SaveIniDostupASU(); }},
+     [] { ReadIniDostupASU(); }, [] { return SaveIniDostupASU(); },
+     [](const QString& to) { return SaveIniDostupASU({}, to); }, "console_asu"},
 };
 
 TEST_P(ConsoleIniMutationTest, EveryValueAndRowMutated) { runMutations(kReaders[GetParam()]); }
+
+// A recovery copy is written beside the project's own file, which stays as
+// it is, and loads as the good file does, whether the project's own file
+// read whole or not.
+TEST_P(ConsoleIniMutationTest, WholeRecoveryCopyLoadsAsTheGoodFile) {
+    const Reader& r = kReaders[GetParam()];
+    EXPECT_EQ(consoleRecoverySuffix(QLatin1String(r.recoveryTag)), QString(QLatin1String(r.suffix)));
+    const QByteArray good = r.goodFile();
+    ASSERT_TRUE(readFile(r, good).isEmpty());
+    ASSERT_TRUE(r.saveCopy(copyPath()));
+    EXPECT_EQ(readAll(path(r.suffix)), good);
+    const QByteArray copy = readAll(copyPath());
+    const QByteArray baseline = savedTables(r);
+
+    const QList<QByteArray> lines = good.split('\n');
+    const std::vector<Line> keys = keyLines(lines);
+    const auto number = std::find_if(keys.begin(), keys.end(), [](const Line& l) { return isNumber(l.value); });
+    ASSERT_TRUE(number != keys.end());
+    const QByteArray damaged = withValue(lines, *number, QByteArray("x1"));
+    for (const QByteArray& own : {good, damaged}) {
+        for (const QByteArray& bytes : {good, copy}) {
+            SCOPED_TRACE(std::string(own == good ? "good" : "damaged") + " own file, " +
+                         (bytes == good ? "good file" : "saved copy"));
+            QString why;
+            EXPECT_TRUE(recover(r, own, bytes, why)) << why.toStdString();
+            EXPECT_TRUE(ui.dialogs.texts().isEmpty()) << ui.dialogs.texts().join(u'\n').toStdString();
+            EXPECT_EQ(savedTables(r), baseline);
+        }
+    }
+}
+
+// A recovery copy that does not read whole is refused with a reason, and the
+// tables stay as they were: empty here, so that any section taken shows.
+TEST_P(ConsoleIniMutationTest, DamagedRecoveryCopyTakesNothing) {
+    const Reader& r = kReaders[GetParam()];
+    const QByteArray good = r.goodFile();
+    readFile(r, good);
+    resetConsoleTables();
+    const QByteArray empty = savedTables(r);
+    const auto expectRefused = [&](const QByteArray& bytes, const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        QString why;
+        EXPECT_FALSE(recover(r, good, bytes, why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(savedTables(r), empty);
+    };
+    expectRefused(QByteArray(), QStringLiteral("zero bytes"));
+    expectRefused(cutMidLastLine(good), QStringLiteral("cut"));
+    const QString text = QStringLiteral(u"; Данные пульта\r\n") + fromCp1251(good);
+    expectRefused("\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("UTF-8 BOM"));
+
+    const QList<QByteArray> lines = good.split('\n');
+    for (const auto& [l, values] : rowsOfEachShape(keyLines(lines))) {
+        if (!values) continue;
+        const QString place = QLatin1Char('[') + l.section + QStringLiteral("] ") + l.key;
+        expectRefused(withoutEquals(lines, l), place + QStringLiteral(" without ="));
+        if (!isNumber(l.value)) continue;
+        for (const QByteArray& v : damagedValues(l))
+            expectRefused(withValue(lines, l, v), place + QLatin1Char('=') + QString::fromLatin1(v));
+    }
+}
 
 // The good file saved in UTF-8 (with and without a byte-order mark) or
 // UTF-16 would read as CP1251 mojibake: it is refused whole, named once with
@@ -269,7 +378,7 @@
 TEST_P(ConsoleIniMutationTest, EmptyOrCutFileIsDamage) {
     const Reader& r = kReaders[GetParam()];
     const QByteArray good = r.goodFile();
-    for (const QByteArray& bytes : {QByteArray(), good.left(good.lastIndexOf('\n', good.size() - 2) + 3)}) {
+    for (const QByteArray& bytes : {QByteArray(), cutMidLastLine(good)}) {
         SCOPED_TRACE(bytes.isEmpty() ? "zero bytes" : "cut");
         const QStringList shown = readFile(r, bytes);
         ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
@@ -374,13 +483,8 @@
         qsizetype from, to;  // lines [from, to)
     };
     std::vector<Cut> cuts;
-    std::set<QString> seen;
-    const std::vector<Line> keys = keyLines(lines);
-    for (const Line& l : keys)
-        if (seen.insert(shape(l)).second) cuts.push_back({l.section, l.key, l.index, l.index + 1});
-    seen.clear();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if (seen.insert(shape(*it)).second) cuts.push_back({it->section, it->key, it->index, it->index + 1});
+    for (const auto& row : rowsOfEachShape(keyLines(lines)))
+        cuts.push_back({row.first.section, row.first.key, row.first.index, row.first.index + 1});
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith('[')) continue;
         qsizetype end = i + 1;
